The virtual folder view's jobs are checked in one long test, so an early failure can hide everything after it. Several checks are also too weak to show which folder a job touched. A rename given to the wrong folder still passes, and so does a recount that writes the same number on every row. Nothing checks that the first fill lists folders the catalogue already holds. Please give opening, renaming, recounting and deleting a test each, and have them check the result folder by folder. Also cover the first fill of a non-empty catalogue. Keep what is checked today.

The test `FirstFillCreateOpenRenameDeleteAndRecount` runs through the view's whole life on one `Fixture`: it creates two folders, clicks a row, renames, recounts and deletes. Each step builds on what the previous one left behind. Two of the checks on the way are `ASSERT_EQ`, which ends the test, so a failure in creating or opening means renaming, recounting and deleting are never exercised in that run. A failure in a later step also has to be read against all the state accumulated before it.

The more serious weakness is what the checks compare. After the rename, the test collects the shown names into a vector and counts how many equal `Mum's "best" shots`, expecting 1. Both folders start with the default name, and the request carries the id in `first`. If the view renamed the other folder instead, the vector would still hold that name once and the check would pass. The id in the request, which is the point of the request, is never compared with the outcome.

The recount has a similar gap. Two images go into `first`, and only the `num` of the row with that id is read, expecting 2. The second folder is ignored. A recount that wrote the total number of images on every row would show 2 for both folders and still pass, because the total and the right answer happen to be the same number.

The delete asks its question twice, once answered no and once yes. `AnsweringApp` keeps just the latest text in `asked`, and that text is looked at only after the refusal. If the confirmed delete went ahead without asking, the test would not notice. The folders are also told apart only by id, since `copy` may well carry the default name that the other folder has, so finding `copy.foldername` in the question does not show that the right folder is named.

Finally, the first fill is checked only on a fresh catalogue, where the title shows 0 and there are no rows. A view that came up empty every time and filled its list only after a later job would satisfy that. Starting the program with folders already stored is the ordinary case, so it deserves a check.

The common cure is to compare the list by folder id. I give `Fixture` two readers, `Names` and `Counts`, which return maps from id to name and from id to image count. A single equality then states the whole expected list. A map also makes the comparison independent of row order. That matters after a rename, because the list is probably sorted by something the rename can change, and the present recount check already searches for its row by id instead of trusting the position.

I considered keeping the one long test and only adding id checks to it. That would fix the weak comparisons but leave the dependence between steps, and each new expectation would have to take account of earlier renames and recounts. Separate tests need their own setup, so the repeated message sending moves into `Create`, `Rename` and `Recount` on `Fixture`. They send the same messages as today and call `Settle` afterwards, so the tests still go through the view's own handler.

`Create` needs some care, because the tests must know which id belongs to which press of the title button. It reads the names before the press, and afterwards returns the id that was not there before. It returns 0 when no new row appears. In the create test, that 0 would become a key of the expected map and fail the comparison. The open, rename, recount and delete tests assert two rows before they go on, and the delete test also asserts that the row it copies exists.

For the rename, take the folders `first` and `second`, both with the default name. An unchanged request for `first` must leave both names alone. A changed request with `Mum's "best" shots` must then give that name to `first` and leave the default on `second`. If the name landed on `second`, today's count is 1 and passes, while the map comparison fails. A further rename of `second` to `Garden` checks that the id in the request decides, not a fixed row, and that the earlier name survives another reload.

For the recount I put `/a.jpg` and `/b.jpg` into `first` and `/c.jpg` into `second`, and expect 2 and 1. The mistaken total would be 3 on both rows, so it no longer coincides with a right answer. Then `/a.jpg` is deleted from `vfolderdata` and the expectation becomes 1 and 1, which shows that the count also goes down. I do not assert a folder emptied back to zero. Whether the recount touches folders without any image rows would have to be checked in the catalogue first.

The click test now opens both rows in turn, with a fresh `BusLog` for each. The expected bus codes stay as they are, and the opened pair must carry the id of the row that was clicked. Today only `f.Row(0)` is clicked, so a view that always opened the first folder would pass.

For the delete, `asked` becomes a vector, so each question leaves its own entry. The folder to be deleted is first renamed to `Garden`, which makes the text unambiguous. After the answer no there is one question and both folders are still listed under their names. After the answer yes there are two questions and only `second` is left. The row and title checks remain alongside.

The first fill of a non-empty catalogue uses two fixtures on one `AnsweringApp`, because the catalogue belongs to the application and outlives the view. The earlier view creates two folders, renames one, gives it two images and recounts. Once it is gone, a new view must show the same names and counts and a title with 2. Recounting before the first view closes keeps the expectation valid whether or not the first fill recounts for itself.

The column width test repeats the same create and rename sequence by hand, so it moves to the helpers as well and keeps its long name in a local constant. Its `ASSERT_EQ` on one row still comes before the rename, and its width checks are unaffected. With the counting of names gone, `<algorithm>` has no remaining use here, and `<map>` takes its place among the includes. `contains` on a map needs C++20, which the program already relies on through the `requires` clause in `CDeferredMessage`.

@@ -18,8 +18,8 @@
 #include "core/CLanguageStore.h"
 #include "views/support/ViewsTestApp.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,12 +52,12 @@
 public:
     bool AskQuestion(CStringObject* text) override
     {
-        if (text) asked = text->CStr();
+        asked.push_back(text ? text->CStr() : "");
         delete text;
         return answer;
     }
     bool answer = true;
-    std::string asked;
+    std::vector<std::string> asked;   // every question, in order
 };
 
 // Notes the codes sent on the bus and the folder id of 251, read while the message is
@@ -86,6 +86,10 @@
     std::vector<std::pair<int32_t, int64_t>> opened;
 };
 
+// What the list shows, by folder id: a reload may put the rows in another order.
+using NamesById = std::map<int64_t, std::string>;
+using CountsById = std::map<int64_t, int32_t>;
+
 struct Fixture {
     explicit Fixture(AnsweringApp& app)
         : view(new UVirtualFolderView(&app, UVirtualFolderView::kViewId, 0, 0, 200, 300, 0, true))
@@ -107,6 +111,50 @@
     std::string Title() { return view->GetTitle() ? view->GetTitle()->CStr() : ""; }
     int32_t Rows() { return view->GetList()->GetAdapter()->GetRowCount(); }
     VirtualFolderEntry* Row(int i) { return static_cast<VirtualFolderEntry*>(view->GetList()->GetAdapter()->GetRow(i)); }
+    VirtualFolderEntry* RowOf(int64_t id)
+    {
+        for (int i = 0; i < Rows(); ++i)
+            if (Row(i)->id == id) return Row(i);
+        return nullptr;
+    }
+    NamesById Names()
+    {
+        NamesById names;
+        for (int i = 0; i < Rows(); ++i) names[Row(i)->id] = Row(i)->foldername;
+        return names;
+    }
+    CountsById Counts()
+    {
+        CountsById counts;
+        for (int i = 0; i < Rows(); ++i) counts[Row(i)->id] = Row(i)->num;
+        return counts;
+    }
+    // Presses the title button; the id of the folder that is new in the list, 0 without one.
+    int64_t Create()
+    {
+        const NamesById before = Names();
+        view->HandleMessage(UVirtualFolderView::kViewId + 2, 0, 0, 0);
+        Settle();
+        for (const auto& folder : Names())
+            if (!before.contains(folder.first)) return folder.first;
+        return 0;
+    }
+    // Answers as the rename dialog does.
+    void Rename(int64_t id, const std::string& name, bool changed)
+    {
+        RenameRequest request{};
+        std::strcpy(request.name, name.c_str());
+        request.changed = changed ? 1 : 0;
+        request.requesterValues[0] = static_cast<int32_t>(id);
+        view->HandleMessage(bus::kVirtualFolderRenameReply, UVirtualFolderView::kRenameReplyValue, 0,
+                            reinterpret_cast<BusWord>(&request));
+        Settle();
+    }
+    void Recount()
+    {
+        view->HandleMessage(bus::kVirtualFoldersChanged, 0, 0, 0);
+        Settle();
+    }
     UVirtualFolderView* view;
 };
 
@@ -145,7 +193,7 @@
     EXPECT_EQ(Cell(empty, 0, 0), "unchanged");
 }
 
-TEST(VirtualFolderView, FirstFillCreateOpenRenameDeleteAndRecount)
+TEST(VirtualFolderView, FirstFillOfAnEmptyCatalogueAndCreate)
 {
     AnsweringApp app;
     Fixture f(app);
@@ -154,62 +202,122 @@
 
     // The title button creates a folder with the default name each time, also a second one.
     const std::string defaultName = ui::LanguageText(990);
+    NamesById expected;
     for (int pressed = 1; pressed <= 2; ++pressed) {
-        f.view->HandleMessage(UVirtualFolderView::kViewId + 2, 0, 0, 0);
-        f.Settle();
+        expected[f.Create()] = defaultName;
         EXPECT_EQ(f.Title(), TitleWith(pressed));
         ASSERT_EQ(f.Rows(), pressed);
-        EXPECT_EQ(f.Row(pressed - 1)->foldername, defaultName);
-    }
-    const int64_t first = f.Row(0)->id;
+        EXPECT_EQ(f.Names(), expected);
+    }
+}
+
+TEST(VirtualFolderView, FirstFillShowsTheFoldersTheCatalogueHolds)
+{
+    AnsweringApp app;
+    NamesById names;
+    CountsById counts;
+    {
+        Fixture earlier(app);
+        const int64_t first = earlier.Create();
+        earlier.Create();
+        earlier.Rename(first, "Garden", true);
+        app.Sql("insert into vfolderdata (vfolder_id,filename) values (?,'/a.jpg'),(?,'/b.jpg')", {first, first});
+        earlier.Recount();
+        names = earlier.Names();
+        counts = earlier.Counts();
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(counts[first], 2);
+    }
+    Fixture f(app);
+    EXPECT_EQ(f.Title(), TitleWith(2));
+    EXPECT_EQ(f.Names(), names);
+    EXPECT_EQ(f.Counts(), counts);
+}
+
+TEST(VirtualFolderView, AClickOpensTheFolderOfItsRow)
+{
+    AnsweringApp app;
+    Fixture f(app);
+    const int64_t first = f.Create();
+    const int64_t second = f.Create();
+    ASSERT_EQ(f.Rows(), 2);
 
     // A click on a row clears the other selections and opens the folder as source 1.
-    {
+    for (const int64_t id : {first, second}) {
         BusLog log;
         f.view->HandleMessage(UVirtualFolderView::kListId, UListView::kRowClicked, 0,
-                              reinterpret_cast<BusWord>(f.Row(0)));
+                              reinterpret_cast<BusWord>(f.RowOf(id)));
         EXPECT_EQ(log.Codes(), (std::vector<int32_t>{176, 257, 279, 178, 262, 264, 251}));
         ASSERT_EQ(log.opened.size(), 1u);
-        EXPECT_EQ(log.opened[0], std::make_pair(1, first));
-    }
+        EXPECT_EQ(log.opened[0], std::make_pair(1, id));
+    }
+}
+
+TEST(VirtualFolderView, ARenameReplyRenamesItsFolderOnly)
+{
+    AnsweringApp app;
+    Fixture f(app);
+    const std::string defaultName = ui::LanguageText(990);
+    const int64_t first = f.Create();
+    const int64_t second = f.Create();
+    ASSERT_EQ(f.Rows(), 2);
 
     // The rename dialog's answer: an unchanged request does nothing, a changed one stores the
     // name as typed, apostrophe included.
-    for (const bool changed : {false, true}) {
-        RenameRequest request{};
-        std::strcpy(request.name, "Mum's \"best\" shots");
-        request.changed = changed ? 1 : 0;
-        request.requesterValues[0] = static_cast<int32_t>(first);
-        f.view->HandleMessage(bus::kVirtualFolderRenameReply, UVirtualFolderView::kRenameReplyValue, 0,
-                              reinterpret_cast<BusWord>(&request));
-        f.Settle();
-        std::vector<std::string> names;
-        for (int i = 0; i < f.Rows(); ++i) names.push_back(f.Row(i)->foldername);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Mum's \"best\" shots"), changed ? 1 : 0);
-    }
-
-    // The recount takes the images from vfolderdata.
-    app.Sql("insert into vfolderdata (vfolder_id,filename) values (?,'/a.jpg'),(?,'/b.jpg')", {first, first});
-    f.view->HandleMessage(bus::kVirtualFoldersChanged, 0, 0, 0);
-    f.Settle();
-    int32_t shown = -1;
-    for (int i = 0; i < f.Rows(); ++i)
-        if (f.Row(i)->id == first) shown = f.Row(i)->num;
-    EXPECT_EQ(shown, 2);
+    const std::string typed = "Mum's \"best\" shots";
+    f.Rename(first, typed, false);
+    EXPECT_EQ(f.Names(), (NamesById{{first, defaultName}, {second, defaultName}}));
+    f.Rename(first, typed, true);
+    EXPECT_EQ(f.Names(), (NamesById{{first, typed}, {second, defaultName}}));
+    f.Rename(second, "Garden", true);
+    EXPECT_EQ(f.Names(), (NamesById{{first, typed}, {second, "Garden"}}));
+}
+
+TEST(VirtualFolderView, ARecountCountsEachFolderByItself)
+{
+    AnsweringApp app;
+    Fixture f(app);
+    const int64_t first = f.Create();
+    const int64_t second = f.Create();
+    ASSERT_EQ(f.Rows(), 2);
+
+    // The recount takes the images from vfolderdata, added and removed ones.
+    app.Sql("insert into vfolderdata (vfolder_id,filename) values (?,'/a.jpg'),(?,'/b.jpg'),(?,'/c.jpg')",
+            {first, first, second});
+    f.Recount();
+    EXPECT_EQ(f.Counts(), (CountsById{{first, 2}, {second, 1}}));
+    app.Sql("delete from vfolderdata where filename='/a.jpg'");
+    f.Recount();
+    EXPECT_EQ(f.Counts(), (CountsById{{first, 1}, {second, 1}}));
+}
+
+TEST(VirtualFolderView, ADeleteAsksAndRemovesItsFolderOnly)
+{
+    AnsweringApp app;
+    Fixture f(app);
+    const std::string defaultName = ui::LanguageText(990);
+    const int64_t first = f.Create();
+    const int64_t second = f.Create();
+    ASSERT_EQ(f.Rows(), 2);
+    f.Rename(first, "Garden", true);   // the question can then mean this folder only
 
     // Deleting asks first: no keeps the folder, yes removes it.
-    VirtualFolderEntry copy = *f.Row(0);
+    ASSERT_NE(f.RowOf(first), nullptr);
+    const VirtualFolderEntry copy = *f.RowOf(first);
     app.answer = false;
     f.view->RunMenuItem(1401, &copy);
     f.Settle();
-    EXPECT_NE(app.asked.find(copy.foldername), std::string::npos);
+    ASSERT_EQ(app.asked.size(), 1u);
+    EXPECT_NE(app.asked[0].find(copy.foldername), std::string::npos);
     EXPECT_EQ(f.Rows(), 2);
+    EXPECT_EQ(f.Names(), (NamesById{{first, "Garden"}, {second, defaultName}}));
     app.answer = true;
     f.view->RunMenuItem(1401, &copy);
     f.Settle();
     EXPECT_EQ(f.Rows(), 1);
     EXPECT_EQ(f.Title(), TitleWith(1));
-    EXPECT_NE(f.Row(0)->id, copy.id);
+    EXPECT_EQ(f.Names(), (NamesById{{second, defaultName}}));
+    EXPECT_EQ(app.asked.size(), 2u);
 }
 
 TEST(VirtualFolderView, ALongNameIsWholeWhereThereIsRoomAndTheCountAlways)
@@ -225,19 +333,13 @@
         AnsweringApp app;   // it holds the language store
         ASSERT_TRUE(g_languageStore->SelectLanguageByKey(language));
         Fixture f(app);
-        f.view->HandleMessage(UVirtualFolderView::kViewId + 2, 0, 0, 0);
-        f.Settle();
+        const char* longName = "Summer holidays at the lake with Grandma 2026";
+        const int64_t folder = f.Create();
         ASSERT_EQ(f.Rows(), 1);
-        RenameRequest request{};
-        std::strcpy(request.name, "Summer holidays at the lake with Grandma 2026");
-        request.changed = 1;
-        request.requesterValues[0] = static_cast<int32_t>(f.Row(0)->id);
-        f.view->HandleMessage(bus::kVirtualFolderRenameReply, UVirtualFolderView::kRenameReplyValue, 0,
-                              reinterpret_cast<BusWord>(&request));
-        f.Settle();
+        f.Rename(folder, longName, true);
         UListView& list = *f.view->GetList();
         list.Render();   // the reloaded rows become current
-        ASSERT_STREQ(f.Row(0)->foldername, request.name);
+        ASSERT_STREQ(f.Row(0)->foldername, longName);
         for (const Case& c : {Case{200, false}, Case{600, true}, Case{200, false}}) {
             SCOPED_TRACE(std::string(language) + " at " + std::to_string(c.viewWidth));
             f.view->SetSize(c.viewWidth, 300);
